The listening rule (half the track or 4 minutes, whichever comes first) is tested only as a number: the goal is read right after the announcement, and no playing tick follows. A track handed on a tick early or late under the rule would pass. Extend the timing tests so that such tracks are played through to the tick where they count. Cover lengths around the 4-minute limit, tracks too short to count, a pause, a stop, a skip to the next track, songs on a stream, and a track announced again after a restart. Keep the present checks.

`TheGoalFollowsTheListeningRule` sets `listenRule` and `trackLength`, calls `OnTrackPlay`, and then compares `m_goal`, `GetSecondsToSubmit` and whether the record has a time. Its loop body never calls `TimerCallback`. So it checks the arithmetic of the goal and leaves open whether the engine acts on it.

The row `{1, 40, 4, 20}` shows the gap. Today it passes as soon as the goal is 4 and the seconds to submit are 20. If the engine handed the track on at its third tick, or at its fifth, the row would still pass. With the goal played out, three ticks must leave `m_submitted` at 0 and the cache as it was, and the fourth must set `m_submitted` to 1 and put one more play in the cache.

That pair of checks, one tick before the goal and one at it, is what every scenario needs. I therefore put it in the fixture as `ExpectHandedOnAfter`, next to `Count`, with two small helpers: `Announce` for a track with a title and a length, and `Tick` for several timer calls. Writing the pair out in each test would be longer, and it would be easy to forget the early half, which is the half that catches a premature submission.

In the helper I compare `GetSecondsToSubmit` with 0 before the goal and with -1 after it. The header says that -1 means the track was handed on. I don't pin the exact countdown between two ticks, because the header does not spell it out and the table already fixes the value at the start. A positive number is enough to tell a track that is still waiting from one that is done or never counts.

Once the table's tracks really count, they can no longer all share one title. The engine treats a repeated announcement of a track that may still be playing as the same listening, so a second "Song" in the table would probably be refused. Each row therefore announces a title made from its rule and its length, which is unique within the table. The existing comparisons of goal, seconds and time still run straight after the announcement, before any tick.

The table also lacks lengths near the point where the two halves of the rule meet. A track of 480 s has its half at exactly 240 s, which is 48 ticks. At 400 s the half is 200 s, so the goal is 40 ticks. At 490 s the half would be 245 s, and the limit of 240 s has to win, again with 48 ticks. All three lengths give whole ticks or hit the limit, so I don't depend on how the engine rounds a fraction of a tick.

The rows with `kNeverGoal` need a different ending, since there is no tick at which they count. I play them for 60 ticks, which is 300 s at 5 seconds a tick and well beyond the length of 20 or 29 s. Then I check that the cache has not grown and that `GetSecondsToSubmit` still says `kNeverSubmitted`. I leave `m_submitted` out here, because what matters to the user is that nothing goes out.

A goal of more than one tick also makes it possible to interrupt a track halfway, and the default goal of 1 has no halfway. In `ListeningIsCountedInPlayingTicks` a 40 s track plays three ticks and is then paused for ten. `m_ticks` has to stay at 3 and the cache empty, and a single tick after resuming has to count it. If paused ticks were counted, the track would already be in the cache during the pause. The same test compares the cached play's time with the time taken at the announcement, since the table's comment says that a play under the rule keeps its starting time.

Stopping is the opposite case: what was heard is lost. After three ticks and a stop, `m_ticks` has to be 0. I then announce the same title again before counting the four ticks, so that the goal is set afresh by a normal start. Because the track had not counted before the stop, the announcement is a new listening. The third case leaves a track after three ticks for another one. The second track needs all four of its own ticks, and the final count of three plays shows that the abandoned one left none.

Streams combine two settings that are worth testing together. A stream gives no length here, so the table's row `{1, 0, 20, 100}` applies and a song needs 20 ticks. The tick that notices a new title starts the song and does not count towards it; this is how stream songs already behave with the default goal. So in the new stream test I tick once after each title change, check that the goal is 20, and only then expect the song to be handed on after 20 more.

The interesting stream input is a title that changes at the last moment. "C - Three" gets one tick to be noticed and 19 to be heard, and then "D - Four" takes its place. The cache must still hold two plays at that point. After D's own 20 ticks it must hold three, the last reading "D - Four (STREAM)". This also shows that a title which stays the same over many ticks does not restart the count, since A and B would otherwise never reach 20.

The restart test needs care, because its check is that the history has or lacks the `kAlreadyCounted` line. It announces a track and ticks once, which is enough with the default goal. Under the rule a 300 s track needs 30 ticks, so after one tick a row that expects no such line could pass only because nothing had been decided yet. I give the rows a `rule` field that defaults to 0 and tick 30 times where it is set.

With that field I repeat the two sides of the limit under the rule. A start 290 s ago for a 300 s track is still the same listening, and one 310 s ago is a new one. The six existing rows keep their values and still get a single tick, and their setting is 0 as before. I write 30 as a number instead of looping up to `m_goal`, so that an unexpected goal on a track already counted cannot turn the test into a very long loop.

Nothing here needs a change outside the tests, because each scenario uses operations the engine already offers. I keep them in `TimingTest`, with the timer ticked by hand, so that 20 or 30 ticks cost no real waiting. I considered driving the real timer thread with a short period instead, but the test could not then stop exactly one tick before the goal, and that tick is the whole point.

@@ -14,6 +14,28 @@
         EngineFixture::SetUp();
         engine.currentFile = "C:\\Music\\Artist\\song.mp3";
         engine.SetSong("Artist", "Song", "Album");
+    }
+    // The player starts a track of this title and length (seconds).
+    void Announce(const std::string& title, int length) {
+        engine.SetSong("Artist", title, "Album");
+        engine.trackLength = length;
+        engine.OnTrackPlay();
+    }
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i)
+            engine.TimerCallback();
+    }
+    // The playing track is cached at exactly this tick from now, not before.
+    void ExpectHandedOnAfter(int ticks) {
+        const int cached = engine.m_cache.GetCount();
+        Tick(ticks - 1);
+        EXPECT_EQ(engine.m_submitted, 0) << "handed on too early";
+        EXPECT_GT(engine.GetSecondsToSubmit(), 0);
+        EXPECT_EQ(engine.m_cache.GetCount(), cached);
+        Tick(1);
+        EXPECT_EQ(engine.m_submitted, 1) << "not handed on at its goal";
+        EXPECT_EQ(engine.GetSecondsToSubmit(), -1);
+        EXPECT_EQ(engine.m_cache.GetCount(), cached + 1);
     }
     size_t Count(const std::string& needle) const {
         std::string log = Log();
@@ -226,17 +248,62 @@
         {0, 40, 1, 5},   {0, 1200, 1, 5},    {0, 0, 1, 5},
         {1, 40, 4, 20},  {1, 1200, 48, 240}, {1, 20, kNeverGoal, kNeverSubmitted},
         {1, 0, 20, 100}, {1, 30, 3, 15},     {1, 29, kNeverGoal, kNeverSubmitted},
+        // Around the length whose half is 4 minutes.
+        {1, 400, 40, 200}, {1, 480, 48, 240}, {1, 490, 48, 240},
     };
+    engine.playing = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", " << c.length << " s");
         engine.Set(&Settings::listenRule, c.rule);
-        engine.trackLength = c.length;
-        engine.OnTrackPlay();
+        // A title of its own: the same track again would be the same listening.
+        Announce("Rule " + std::to_string(c.rule) + ", " + std::to_string(c.length), c.length);
         EXPECT_EQ(engine.m_goal, c.goal);
         EXPECT_EQ(engine.GetSecondsToSubmit(), c.secondsToSubmit);
         // Under the rule a play keeps the time it started at.
         EXPECT_EQ(engine.CurrentSubmission().Time().empty(), c.rule == 0);
-    }
+        if (c.goal != kNeverGoal) {
+            ExpectHandedOnAfter(c.goal);
+            continue;
+        }
+        const int cached = engine.m_cache.GetCount();
+        Tick(60);  // 5 minutes, far beyond its length
+        EXPECT_EQ(engine.m_cache.GetCount(), cached);
+        EXPECT_EQ(engine.GetSecondsToSubmit(), kNeverSubmitted);
+    }
+}
+
+// Under the listening rule a pause adds nothing to what was heard and loses
+// nothing of it; a stop, or another track, starts the count from zero.
+TEST_F(TimingTest, ListeningIsCountedInPlayingTicks) {
+    engine.Set(&Settings::listenRule, 1);
+    engine.playing = 1;
+    Announce("Paused", 40);
+    const std::string started = engine.CurrentSubmission().Time();
+    Tick(3);
+    engine.playing = 0;
+    engine.paused = 1;
+    Tick(10);
+    EXPECT_EQ(engine.m_ticks, 3);
+    EXPECT_EQ(engine.m_cache.GetCount(), 0);
+    engine.paused = 0;
+    engine.playing = 1;
+    ExpectHandedOnAfter(1);
+    EXPECT_EQ(engine.m_cache.GetAt(0).Time(), started);
+
+    Announce("Stopped", 40);
+    Tick(3);
+    engine.playing = 0;
+    Tick(1);
+    EXPECT_EQ(engine.m_ticks, 0);
+    engine.playing = 1;
+    Announce("Stopped", 40);
+    ExpectHandedOnAfter(4);
+
+    Announce("Left early", 40);
+    Tick(3);
+    Announce("Next", 40);
+    ExpectHandedOnAfter(4);
+    EXPECT_EQ(engine.m_cache.GetCount(), 3);
 }
 
 // With "streamsongs", each title a stream shows is a track of its own: a
@@ -287,6 +354,35 @@
     EXPECT_EQ(history.find("stream title"), history.rfind("stream title"));
 }
 
+// With the listening rule as well, a stream's song has no length and needs 20
+// ticks, counted from the one after its title came; a title that changes a
+// tick too soon was no play.
+TEST_F(TimingTest, SongsOnAStreamFollowTheListeningRule) {
+    engine.Set(&Settings::streamSongs, 1);
+    engine.Set(&Settings::listenRule, 1);
+    engine.currentFile = "https://radio.example/live";
+    engine.playing = 1;
+    engine.songFound = 0;  // announced under the station's name
+    engine.OnTrackPlay();
+    engine.SetStreamTitle("Radio One");
+    Tick(1);
+    for (const char* title : {"A - One", "B - Two"}) {
+        SCOPED_TRACE(title);
+        engine.SetStreamTitle(title);
+        Tick(1);
+        EXPECT_EQ(engine.m_goal, 20);
+        ExpectHandedOnAfter(20);
+    }
+    engine.SetStreamTitle("C - Three");
+    Tick(1 + 19);
+    EXPECT_EQ(engine.m_cache.GetCount(), 2);
+    engine.SetStreamTitle("D - Four");
+    Tick(1);
+    ExpectHandedOnAfter(20);
+    EXPECT_EQ(engine.m_cache.GetCount(), 3);
+    EXPECT_EQ(engine.m_cache.GetAt(2).GetDisplayText(), "D - Four (STREAM)");
+}
+
 // A track announced again before its last play could have ended (its length,
 // or 200 s without one) is the same listening, also after a restart. It is
 // kept in the user's own folder; a start after now (the clock was ahead) or a
@@ -300,8 +396,10 @@
         int length;
         bool counts;
         size_t padding = 0;  // bytes after the line
-    } rows[] = {{290, 300, false}, {310, 300, true},  {190, 0, false},
-                {210, 0, true},    {-100, 300, true}, {100, 300, true, 70000}};
+        int rule = 0;        // the listening rule; 300 s then need 30 ticks
+    } rows[] = {{290, 300, false},       {310, 300, true},  {190, 0, false},
+                {210, 0, true},          {-100, 300, true}, {100, 300, true, 70000},
+                {290, 300, false, 0, 1}, {310, 300, true, 0, 1}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.startedAgo << " s ago, " << r.length << " s");
         // As a play counted that long ago left it, read by an engine that starts.
@@ -314,9 +412,11 @@
         again.song = engine.song;
         again.songFound = 1;
         again.trackLength = r.length;
+        again.Set(&Settings::listenRule, r.rule);
         again.OnTrackPlay();
         again.playing = 1;
-        again.TimerCallback();
+        for (int tick = 0; tick < (r.rule ? 30 : 1); ++tick)
+            again.TimerCallback();
         EXPECT_EQ(Contains(ReadFileBytes(again.historyDir.file(kHistoryFileName)), kAlreadyCounted),
                   !r.counts);
         again.Shutdown();
